The gallery code states two of its rules twice. Finding the exhibits that an input title stands for is written once for the page's sections and again for the overview. The location of a picture inside the gallery folder is put together separately for the Markdown link and for the saved PNG. If one copy is changed without the other, the overview can disagree with the page, or links can break. State each rule in one place, and make the test for leaving out an operator without results easy to read. The page, picture files and overview must come out exactly as today.

Two facts in this code are each kept in two places. The first is how an input title finds its exhibits. exhibitsOf() calls titleOf() and copies every exhibit whose title is equal to the result, and writeOverview() does the same with a nested loop and an if. The second is where a picture lies. entryText() joins kGalleryFolderName, a slash and fileName() for the link, while writeGalleryPage() joins folder.unfinished(kGalleryFolderName), a slash and fileName() for the file.

Nothing is wrong with the output today, because the copies agree. The risk lies in the next change. If the matching of titles were loosened in exhibitsOf() alone, the overview would silently pass over pictures that the page shows. If the folder layout changed in writeGalleryPage() alone, the program would still run without an error, and the page would point at files that are not there.

exhibitsOf() is also harder to follow than its job requires. It appends the inputs through a generic take lambda, remembers the size, appends the results, and then compares sizes to learn whether there were any results. The question is simply whether the gallery has a result for the entry, so I want to ask that first with std::none_of and return an empty list at once. The same predicate then serves the std::copy_if that appends the results.

For the lookup I add a small function, exhibitsNamed(), that takes a name, the exhibits and the scene, and returns the matches in the gallery's order. exhibitsOf() appends what it returns for each input, and writeOverview() iterates over what it returns for each name in kOverview. With both uses gone from the take lambda, the lambda has no reason to stay. Returning a vector copies some Exhibit values, but a cv::Mat copy shares its pixels, so the cost is negligible next to writing the pictures.

I could instead have the helper append to a list passed by reference, which would save the insert in exhibitsOf(). writeOverview() would then have to declare a list just to loop over it, and a function that returns its answer reads better in both places. Stopping at the first match with std::find_if is not an option, because both present loops take every exhibit with the title, and a repeated title must keep yielding several pictures.

For the location, I let fileName() return the path relative to the page, with the folder included. entryText() can use that as the link target directly, and writeGalleryPage() can hand it to folder.unfinished(). OutputFolder::unfinished() joins the name it is given onto its hidden folder, so a name with a slash in it works there and leads to the same place as before. I keep the name fileName(), since it still names the file, and its comment now says what the path is relative to.

Take the title "Mask: dark". At present fileName() gives "picture-mask-dark.png", the link becomes "gallery/picture-mask-dark.png", and the file is saved at folder.unfinished("gallery") followed by "/picture-mask-dark.png". With the new code fileName() gives "gallery/picture-mask-dark.png", the link is exactly that, and the file is saved at folder.unfinished("gallery/picture-mask-dark.png"). Both the link and the location are unchanged. The "picture" prefix has to stay in any case, because OutputFolder::publish() expects picture-*.png in a folder of pictures.

Now take an entry named "Subtract" with two inputs that are each found once. If the gallery has no result for it, the present code collects two exhibits, sets inputs to 2, finds the size still at 2 and returns an empty list. The new code finds that std::none_of holds and returns an empty list before it looks up any input. If the gallery does hold "Subtract, of the masks", isResultOf() accepts it because the text before the comma is "Subtract", and both versions return three exhibits, with the inputs first and the result last.

The less usual cases hold as well. An input without an exhibit still adds nothing, and the entry is kept as long as it has a result. An exhibit that is both an input and a result still appears twice, since the two steps stay independent. In the overview, a name without an exhibit gives an empty list, so the inner loop does nothing, and the order still follows kOverview first and the gallery second. The picture folder must still be created before the first savePicture() call, so that statement keeps its place ahead of the loop.

A test should pin down the behaviour that the two rules share. It could build a gallery with a repeated input title, an operator with a comma in its result's title and an operator with inputs but no result. It would then check the order of the pictures in the page, the absence of the last section, and that each link in the page names a file that exists next to it. For the overview, comparing the sheet before and after the change would be enough. No declaration changes, so code that calls writeGalleryPage() or writeOverview() is unaffected.

@@ -78,12 +78,13 @@
 constexpr int kOverviewWidth = 1100; ///< in pixels; captions can be read, and the file stays small
 constexpr int kOverviewQuality = 75; ///< of 100
 
-/// "picture-laplacian-four-neighbours.png" for "Laplacian, four neighbours".
+/// "gallery/picture-laplacian-four-neighbours.png" for "Laplacian, four neighbours". The path is relative to the page,
+/// so it serves as a link there and as a name for folder.unfinished().
 std::string fileName(const std::string& title)
 {
-    // For example, "Mask: dark" gives "picture-mask-dark.png". Punctuation and spaces only
+    // For example, "Mask: dark" gives "gallery/picture-mask-dark.png". Punctuation and spaces only
     // separate words.
-    std::string name = "picture";
+    std::string name = std::string(kGalleryFolderName) + "/picture";
     bool inWord = false;
     for (const char character : title) {
         const auto letter = static_cast<unsigned char>(character);
@@ -111,25 +112,32 @@
     return title.substr(0, title.find(',')) == name;
 }
 
+/// The exhibits that an input stands for, in the gallery's order; none where the gallery lacks it.
+Exhibits exhibitsNamed(const std::string& input, const Exhibits& all, const Scene& scene)
+{
+    // Every exhibit with the title is taken, so one input can give several pictures.
+    const std::string title = titleOf(input, scene);
+    Exhibits result;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(result),
+                 [&title](const Gallery::Exhibit& exhibit) { return exhibit.title == title; });
+    return result;
+}
+
 /// What an operator gets, and then what it makes of it; nothing where the gallery has no result of it.
 Exhibits exhibitsOf(const Entry& entry, const Exhibits& all, const Scene& scene)
 {
-    Exhibits result;
-    // Every exhibit that passes the test is appended, in the gallery's order, so one input title
-    // can add several pictures.
-    const auto take = [&all, &result](const auto& isWanted) {
-        std::copy_if(all.begin(), all.end(), std::back_inserter(result), isWanted);
-    };
-    for (const std::string& input : entry.inputs) {
-        const std::string title = titleOf(input, scene);
-        take([&title](const Gallery::Exhibit& exhibit) { return exhibit.title == title; });
-    }
-    // Counting the inputs first tells whether any result was appended after them.
-    const std::size_t inputs = result.size();
-    take([&entry](const Gallery::Exhibit& exhibit) { return isResultOf(entry.name, exhibit.title); });
+    const auto isResult = [&entry](const Gallery::Exhibit& exhibit) { return isResultOf(entry.name, exhibit.title); };
     // Inputs alone do not earn a section: with no result found, an empty list is returned, and the
     // caller skips the entry.
-    return result.size() == inputs ? Exhibits() : result;
+    if (std::none_of(all.begin(), all.end(), isResult))
+        return {};
+    Exhibits result;
+    for (const std::string& input : entry.inputs) {
+        const Exhibits pictures = exhibitsNamed(input, all, scene);
+        result.insert(result.end(), pictures.begin(), pictures.end());
+    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(result), isResult);
+    return result;
 }
 
 /// A row of a table.
@@ -148,7 +156,7 @@
     text += row(exhibits, [](const auto& exhibit) { return exhibit.title; });
     text += row(exhibits, [](const auto&) { return std::string("---"); });
     text += row(exhibits, [](const auto& exhibit) {
-        return "![" + exhibit.title + "](" + kGalleryFolderName + "/" + fileName(exhibit.title) + ")";
+        return "![" + exhibit.title + "](" + fileName(exhibit.title) + ")";
     });
     text += row(exhibits, [](const auto& exhibit) { return exhibit.sentence; });
     return text + "\n";
@@ -169,10 +177,9 @@
 
     // The picture folder is made before any PNG is saved into it. The page is written after all
     // the pictures.
-    const std::string pictures = folder.unfinished(kGalleryFolderName);
-    std::filesystem::create_directory(pictures);
+    std::filesystem::create_directory(folder.unfinished(kGalleryFolderName));
     for (const Gallery::Exhibit& exhibit : exhibits)
-        savePicture(exhibit.picture, pictures + "/" + fileName(exhibit.title));
+        savePicture(exhibit.picture, folder.unfinished(fileName(exhibit.title)));
     writeTextFile(folder.unfinished(kGalleryPageName), text);
 }
 
@@ -183,9 +190,8 @@
     overview.beginSection("The frames, and what some operators make of them");
     // The overview follows the order of kOverview. Names with no exhibit are simply passed over.
     for (const char* const name : kOverview)
-        for (const Gallery::Exhibit& exhibit : exhibits)
-            if (exhibit.title == titleOf(name, scene))
-                overview.add(exhibit.picture, exhibit.title, exhibit.sentence);
+        for (const Gallery::Exhibit& exhibit : exhibitsNamed(name, exhibits, scene))
+            overview.add(exhibit.picture, exhibit.title, exhibit.sentence);
     const cv::Mat sheet = overview.sheet(title, scene.origin);
     // The sheet is fitted to 1100 pixels wide, its own height being the bound, and saved at
     // quality 75.
